Two registry tests, AModuleLoadsOnceUntilAFreshStart and ScenesAreMadeThroughTheRegistryAndCarryTheirModuleName, register callbacks that refer to the test's own local variables. Registrations stay in the shared ModuleRegistry after the test ends, so these callbacks are left with dangling references. Running the tests more than once in a process can then write to dead stack memory, and the result means nothing. Both callbacks should stay safe to call after their test is over, and each run should start from the same counts and arguments, whichever run's callback is in force. The present checks must stay.

The fixture works on the one shared ModuleRegistry, and its own comment says that the loaders stay registered after TearDown. Two tests do not respect that. AModuleLoadsOnceUntilAFreshStart registers "test_once" with a lambda that captures the local `loads` by reference, and the scene test registers "test_scene_map" with a factory that captures the local `seen` by reference. Once either test returns, the registry still holds a callable whose reference points into a stack frame that no longer exists.

The comment beside the counter already half admits this, because it asks that no other test load the name. That rule protects against other tests but not against the same test running again, as it does under googletest's repeat option. The second run registers the same name at the same default rank. The registry's documentation says only that the higher rank is in force, and which of two equal ranks wins still has to be checked. I want tests that are correct under either answer, because tie-breaking is not what they are about.

Take two runs in one process. In the first run `loads` goes to 1 and then to 2, and the test passes. In the second run there is a new `loads` at 0. If the newer registration wins, the values are again 1 and 2. If the older one stays, `++loads` writes through the first run's dead reference, which is undefined behaviour. It may even pass by accident when the new frame lands at the same address. The scene factory is worse, because `seen = args` assigns a whole SceneArgs, including its shared_ptr member, into memory that may hold something else by then.

The recorded state therefore has to live at least as long as the registrations can be called. I put it in static members of the fixture, `onceLoads` and `sceneArgsSeen`, and the callbacks then need no capture at all. An inline static member is available because the file already relies on std::any and designated initializers, so the language version is recent enough. The lambdas sit in the bodies of test classes derived from the fixture, so they can name its protected static members directly.

Static state alone would move the problem, since the count from one run would leak into the next. A SetUp override therefore sets the counter to 0 and the recorded arguments to a default SceneArgs before each test. In the second run of the example, whichever registration is in force increments the same member from 0, and the test sees 1 and later 2 again. For the scene, `characterId` starts empty and becomes 3 when the factory is called, however often the test has run before.

I considered capturing a shared_ptr to the counter by value. That removes the dangling reference, but it fails when the older registration stays in force: the first run's counter already stands at 2, so the second run would read 3 where it expects 1. Dropping the registrations in TearDown would be the most direct cure, but ModuleRegistry offers unloadAll and clearSelections and no way to remove an entry. Adding one to production code only for these tests is not justified.

Because the state is now visible to the test body, I can pin down a little more. Right after registration `onceLoads` must be 0 and `sceneArgsSeen.characterId` must be empty. These checks catch a missing reset, and they also state the registry's promise that registering a module does not run its loader. After the explicit `load` of a module that is already loaded, `onceLoads` must still be 1, which checks the loader itself as well as the stored table.

The existing expectations keep their values, with the scene check reading the recorded arguments from their new place. The comment about the local counter would become false, so it gives way to one that explains why the loader captures nothing. The fixture comment gains the general rule, because the next person to add a loader with a capture is likely to look there first.

@@ -16,8 +16,22 @@
 // and how often. A table is loaded on first use and kept until unloadAll, while a selection
 // decides which variant a later load takes. TearDown drops both, but the loaders stay registered,
 // so each test uses module names of its own.
+//
+// A loader or a scene factory therefore outlives the test that registers it and must not refer to
+// that test's locals: when a test runs again in the same process, the loader of its first run may
+// still be the one in force. What the loaders count or record is kept in static members, and SetUp
+// sets these back so that every run starts from the same values.
 class Registry : public ::testing::Test {
   protected:
+    // How often the loader of "test_once" has run in the current test.
+    static inline int onceLoads = 0;
+    // The arguments that the factory of "test_scene_map" was last called with.
+    static inline shell::SceneArgs sceneArgsSeen;
+
+    void SetUp() override {
+        onceLoads = 0;
+        sceneArgsSeen = shell::SceneArgs();
+    }
     void TearDown() override {
         registry.unloadAll();
         registry.clearSelections();
@@ -26,12 +40,14 @@
 };
 
 TEST_F(Registry, AModuleLoadsOnceUntilAFreshStart) {
-    int loads = 0;
-    // The loader refers to this test's local counter, so the name must not be loaded by another
-    // test.
-    registry.add("test_once", [&loads] { return std::any(++loads); });
+    // The counter belongs to the fixture, so the loader captures nothing and stays safe to run
+    // after this test is over.
+    registry.add("test_once", [] { return std::any(++onceLoads); });
+    // Registering a module does not run its loader.
+    EXPECT_EQ(onceLoads, 0);
     EXPECT_EQ(registry.table<int>("test_once"), 1);
     registry.load("test_once");
+    EXPECT_EQ(onceLoads, 1);
     EXPECT_EQ(registry.table<int>("test_once"), 1);
     registry.unloadAll();
     EXPECT_FALSE(registry.isLoaded("test_once"));
@@ -79,16 +95,18 @@
 }
 
 TEST_F(Registry, ScenesAreMadeThroughTheRegistryAndCarryTheirModuleName) {
-    shell::SceneArgs seen;
-    shell::registerScene("test_scene_map", [&seen](const shell::SceneArgs& args) {
-        seen = args;
+    // The factory stays registered too, so it records into the fixture and not into a local.
+    shell::registerScene("test_scene_map", [](const shell::SceneArgs& args) {
+        sceneArgsSeen = args;
         return engine::Scene::create();
     });
+    // Nothing is recorded before a scene is asked for.
+    EXPECT_FALSE(sceneArgsSeen.characterId.has_value());
     shell::SceneArgs args;
     args.characterId = 3;
     engine::RefPtr<engine::Scene> scene(shell::createScene("test_scene_map", args));
     EXPECT_EQ(scene->getModuleName(), "test_scene_map");
-    EXPECT_EQ(seen.characterId, 3);
+    EXPECT_EQ(sceneArgsSeen.characterId, 3);
     // A factory that gives no scene makes createScene throw, so its callers do not get a null
     // scene.
     shell::registerScene("test_scene_empty",
